A soak run measures every tick interval but only reports those longer than twice the tick, plus the median, 99th percentile and longest. A stretch of ticks at one and a half times the tick leaves no trace of when it happened, and two runs cannot be plotted against each other. Add an `--intervals FILE` option that leaves the kept intervals in FILE as comma-separated text: tick time, length, and whether it counted as late. An existing file is replaced. A file that cannot be opened must end the program before the run. Filling the file must not disturb the ticks.

The soak run already collects what I need. The `timeout` handler pushes each interval into `intervals`, a vector of floats reserved before the clock starts. What reaches the operator is much less: the header comment promises the intervals longer than twice the tick, and then the median, the 99th percentile and the longest. Everything else in the vector is gone when the program exits.

That loses the most interesting middle range. With the default `tickMs` of 25, the handler prints a line only when `ms` is above 50. Suppose the output runs at 40 ms for ten seconds somewhere in the run. No interval in that stretch is printed, and nothing says when it happened. In a run of 600 seconds there are about 24000 intervals, so some 240 of them lie above the 99th percentile, and that one figure says nothing about whether they came together or were spread out.

The simplest alternative is a lower threshold for the printed line, perhaps as an option. I do not want that, because printing happens inside the `timeout` handler. A lower threshold means more formatting and terminal output on the very thread whose timing is being measured. It would also change what late means from one run to the next. More percentiles in the summary would be cheap, but they still carry no times.

So I write the vector to a file once the run is over, behind `--intervals FILE`. Nothing is formatted or written to that file while the clock runs, and the only extra work in the handler is a comparison and, on the first tick, one assignment. The price is that a run killed half-way leaves an empty file. I accept this, since the purpose of the program is undisturbed timing, and the header comment says that the file is filled after the run.

The file does have to be opened early, though. A mistyped directory that is discovered after an hour would waste the hour. I therefore open it right after the `QApplication` is made, before the temporary program folder exists, and return 1 with a message on stderr when that fails. Opening truncates an existing file, so running the same command twice leaves only the second run's data. The header comment states that as well.

Each row needs the time of its tick, and the vector holds only lengths. I could store a time beside each length, but that makes every element larger in a program that also watches its own memory. The intervals follow one another from the first tick, and the capacity check can only cut off the tail, so the time of any kept tick is the first tick's time plus the sum of the intervals up to it. One extra variable, `first`, is enough. The sum is kept in double, and the rounding of each stored float near 25 ms is a few millionths of a millisecond, so it stays far below the three decimals of the seconds column even over an hour.

The third column says whether the interval counted as late. The limit depends on `--tick`, so a file read on its own would otherwise not tell which ticks the program counted. I do not want the factor of two written in two places that can drift apart. The comparison `ms > 2.0f * float(tickMs)` moves into `isLate`, and both the handler and the file writer call it. It is the same strict comparison on the same float, so an interval of exactly 50 ms at a 25 ms tick is still not late.

Take ticks at 25.1, 50.2 and 110.2 ms after the clock starts, with a 25 ms tick. The handler keeps two intervals, 25.1 and 60.0 ms. Today the only per-tick output is "late tick at 0.110 s: 60.00 ms". With the option that line is still printed, and the file holds the heading, then `0.050,25.100,0` and `0.110,60.000,1`. The time in the second row matches the one in the printed line, so the two can be read side by side. If the last tick comes at 90.2 ms instead, the interval is 40 ms: today it produces no line at all, while the file gets `0.090,40.000,0`.

The number format needs some care. A `QApplication` takes over the system locale on Unix, so `printf`-style formatting may write a decimal comma there, and a decimal comma inside comma-separated text ruins the columns. `QByteArray::number` always uses the C locale, so I build the rows with it. The console lines go to a person and stay as they are.

Writing can fail late, for example on a full disk. `writeIntervals` checks each write and the final `flush`, because buffered writes may only fail when they reach the disk. On failure `main` prints the reason to stderr and returns 1. This comes after the Art-Net line that closes the summary, so a failed write does not cost the operator those figures. On success one more line on stdout gives the number of intervals and the path. Without the option the output gains nothing and the exit status is what it was.

The small cases work out without special handling. If the clock ticks once or not at all, `intervals` is empty and the file holds just the heading; `first` may then still be -1, but no row uses it. An `--intervals` with no value after it is passed over, because the parsing loop only looks at options that have a following argument, and I leave that rule alone.

A test can use the one-second run that CTest already makes. With `--intervals` pointing into a scratch directory, the file should have one line more than the count that the program prints, its times should never decrease, and the ones in the last column should add up to the late count. A second run with a path in a missing directory should exit with 1 without starting the soak. A run under a locale with a decimal comma would pin down that each row has exactly three fields.

@@ -6,7 +6,13 @@
 // is asserted: tools/soak runs it, for ten minutes or an hour, outside CI; CTest only runs
 // it for a second so that it cannot rot.
 //
-//   soak_output [--seconds N] [--tick MS]
+// With --intervals the run also leaves its tick intervals in FILE, replacing what the file
+// held, as comma-separated text: one line per interval with the time of the tick that ended
+// it, in seconds since the clock started, its length in milliseconds, and 1 when it counted
+// as late, else 0. The file is opened before the run and filled after it, so that no tick
+// waits on the disk.
+//
+//   soak_output [--seconds N] [--tick MS] [--intervals FILE]
 #include "BenchMain.h"
 #include "DimmerShow.h"
 #include "core/DeskState.h"
@@ -63,6 +69,33 @@
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
+// An interval counts as late when it is longer than twice the tick.
+bool isLate(float ms, int tickMs)
+{
+    return ms > 2.0f * float(tickMs);
+}
+
+// The kept intervals as comma-separated text under a heading. They follow one another from
+// the first tick on, so the time of a tick is the first one's plus the intervals up to it.
+// The numbers are written with a decimal point whatever the locale. False when the file did
+// not take everything.
+bool writeIntervals(QFile &file, const std::vector<float> &intervals, double firstTickMs, int tickMs)
+{
+    if (file.write("seconds,interval_ms,late\n") < 0)
+        return false;
+    double at = firstTickMs;
+    for (const float ms : intervals) {
+        at += double(ms);
+        QByteArray line = QByteArray::number(at / 1000.0, 'f', 3);
+        line += ',';
+        line += QByteArray::number(double(ms), 'f', 3);
+        line += isLate(ms, tickMs) ? ",1\n" : ",0\n";
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
+
 // Playback p owns its own 256 channels and crossfades them between two steps, odd channels
 // up while even ones go down; the fade times differ from playback to playback so that the
 // step changes spread over the ticks.
@@ -78,14 +111,27 @@
 {
     int seconds = 600;
     int tickMs = 25;
+    const char *intervalsPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--tick") == 0)
             tickMs = std::clamp(std::atoi(argv[i + 1]), 1, 99);
+        else if (std::strcmp(argv[i], "--intervals") == 0)
+            intervalsPath = argv[i + 1];
     }
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
+
+    // Opened now, so that a file that cannot be written is known before the run, not after.
+    QFile intervalsFile;
+    if (intervalsPath) {
+        intervalsFile.setFileName(QFile::decodeName(intervalsPath));
+        if (!intervalsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "soak: %s: %s\n", intervalsPath, qPrintable(intervalsFile.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     setProgramFolder(folder.path());
@@ -150,6 +196,7 @@
     std::vector<float> intervals;
     intervals.reserve(size_t(seconds) * 1000 / size_t(tickMs) * 11 / 10 + 1024);
     QElapsedTimer clock;
+    qint64 first = -1;
     qint64 last = -1;
     int late = 0;
     QObject::connect(&manager.HiResTimer1, &OutputTimer::timeout, [&] {
@@ -157,11 +204,13 @@
         if (last >= 0 && intervals.size() < intervals.capacity()) {
             const float ms = float(now - last) / 1e6f;
             intervals.push_back(ms);
-            if (ms > 2.0f * float(tickMs)) {
+            if (isLate(ms, tickMs)) {
                 ++late;
                 std::printf("late tick at %.3f s: %.2f ms\n", double(now) / 1e9, double(ms));
             }
         }
+        if (last < 0)
+            first = now;
         last = now;
     });
 
@@ -195,6 +244,13 @@
         static_cast<long long>(artNet->sentPackets()), static_cast<long long>(artNet->failedSends()),
         static_cast<long long>(received), shown->count, shown->count ? ", last: " : "",
         qPrintable(shown->shown));
+    if (intervalsPath) {
+        if (!writeIntervals(intervalsFile, intervals, double(first) / 1e6, tickMs)) {
+            std::fprintf(stderr, "soak: %s: %s\n", intervalsPath, qPrintable(intervalsFile.errorString()));
+            return 1;
+        }
+        std::printf("intervals: %zu written to %s\n", intervals.size(), intervalsPath);
+    }
     std::fflush(stdout);
     return 0;
 }
